When `check` is interrupted in text mode before the address book has an answer, it prints nothing about the store, although the settings, the mail client and perhaps the whole mail database have been looked at by then. With JSON output the same interruption shows whatever was gathered. The text output should also show what is known at that point, and say plainly which of the mail client, the databases and a requested deep check have no result because of the interruption. JSON output, and the text of a check that runs to its end, must stay as they are.

`PrintInterrupted` has two forms of output, and they treat the same situation differently. With `options.isJson` it writes `ToText(answer)` whatever `answer` holds. Otherwise it prints only if `answer.contains("addressBook")`, and there is no further branch, so every earlier interruption ends without a word on stdout. The mail check comes before the address book in `RunCheck`, and it probably takes most of the time on a large store, so the silent case is the one a user is most likely to meet.

The condition has a technical reason. `Print` takes a const `ordered_json&` and reads `answer["settings"]`, `answer["mailClient"]`, `answer["mail"]` and `answer["addressBook"]` without asking whether they exist. In nlohmann's library, the const `operator[]` with an absent key is undefined behaviour, in practice an assertion or a bad read. Waiting for the last database guarantees that all four keys are there, but it throws away everything that is known before then. If I drop the condition, `Print` itself has to cope with missing keys.

Absence of a key is a reliable sign here. `RunCheck` stores each result with an assignment such as `answer["mail"] = CheckDatabase(platform, CheckMail)`, and since C++17 the right operand of an assignment is evaluated first. The key therefore does not appear until the check has returned. If `store::Interrupted` leaves the mail check, neither "mail" nor "addressBook" exists. The same holds when the printing is done through the `Interruption::Report`, which runs in another thread while the working thread is paused in something long.

The deep check is the exception. `RunCheck` passes `answer["deep"]` to `CheckDeep` by reference, which creates the key with a null value before the function has done anything. An interruption very early in the deep check can probably find that null still there, and then `contains("deep")` is true and `PrintDeepCheck` receives a value that is no object. So the test for a usable part has to be "present and not null". I put it into one small function, `HasPart`, and use it for all parts, so that the rule stands in one place. The comment in `RunCheck` about the null gets a remark that an interruption may still find it.

Skipping missing parts silently would be the smallest change, but it would mislead. A user who sees a mail line and no address book line cannot tell whether the address book was left out, is absent from the store, or was never reached. I prefer one line per missing part, such as "address book: not known, since the check was interrupted". "Not known" is also right for a database whose check had started but had not finished; "not checked" would be doubtful there. `PrintUnknown` writes that line, so the wording is the same for each part.

Another way would be to fill `answer` with placeholders before the checks start, for instance an unusable mail answer with a reason. That would keep `Print` simple, but the placeholders would also show up in the JSON of an interrupted run, where a reader of the output now finds the key missing. It would also make "interrupted" look like "cannot be read", which is a statement about the store. I leave `answer` alone and solve this purely in the text output.

`Print` currently does three jobs in one body: the settings, the mail client and the two databases. I split it into `PrintSettings` and `PrintMailer` and let `Print` put them together. `PrintDatabase` takes the whole answer and the key of its database, so that it can decide by itself between its normal output and the "not known" line. All three are local to the anonymous namespace, so no other file depends on their signatures.

The settings have no title line of their own, only one line per registry file and one per drive. If they were missing, a "not known" line would have no natural title, so `Print` leaves them out. In practice this hardly matters: `answer` probably always has the settings and the mail client by the time an interruption is printed, because the long work comes after them. The guards are still needed for safety, since `PrintInterrupted` no longer has a condition that vouches for these keys.

As an example, take text mode without a deep check, and an interruption while the address book is read. `answer` then has "settings", "mailClient" and "mail", plus "interrupted", which `PrintInterrupted` sets. Under the present lines `contains("addressBook")` is false and stdout stays empty. Under the new lines the registry files, the drives, the mail client and the finished mail result are printed, followed by "address book: not known, since the check was interrupted".

As a second example, take a deep check in text mode that is interrupted during the mail check. Today this again gives empty output. With the new lines the settings and the mail client appear, and then three lines say "not known" for "mail", "address book" and "deep check". The last one comes from `PrintInterrupted`, and only if `options.isDeep` is set; a user who did not ask for a deep check has no use for a line about it.

For a check that runs to its end nothing changes. All four parts are set by then, `HasPart` is true for each, and the same statements write the same text in the same order. The JSON branch of `PrintInterrupted` is untouched, and the `catch` block still rethrows after printing, so the caller gets the interruption as before.

A test should pin down the text output of a run whose interruption arrives during the mail check and of one that is interrupted during the address book. It should check that the known parts are there and that exactly the missing ones are "not known". A third case should request a deep check and interrupt it before it starts, to cover the "deep check" line. The JSON of such runs is worth an assertion too: it must have no key for a database that was not finished. Finally, the output of a completed check should be compared as a whole, since splitting `Print` could otherwise lose or reorder a line unnoticed.

@@ -135,7 +135,24 @@
   }
 }
 
-void PrintDatabase(const char* title, const ordered_json& answer) {
+// Whether a part of the check has its answer. An interruption leaves out the parts that were not
+// finished, and the deep check, which begins as null, may have nothing to tell by then.
+bool HasPart(const ordered_json& whole, const char* part) {
+  return whole.contains(part) && !whole[part].is_null();
+}
+
+// The line of a part without an answer, so that nobody has to guess why nothing is said of it.
+void PrintUnknown(const char* title) {
+  std::cout << title << ": not known, since the check was interrupted\n";
+}
+
+// `whole` is the answer of the check, `part` the key of the database in it.
+void PrintDatabase(const char* title, const ordered_json& whole, const char* part) {
+  if (!HasPart(whole, part)) {
+    PrintUnknown(title);
+    return;
+  }
+  const ordered_json& answer = whole[part];
   std::cout << title << ": ";
   // An unusable answer holds only usable and reason.
   if (answer["usable"] == false) {
@@ -164,18 +181,25 @@
   }
 }
 
-void Print(const ordered_json& answer) {
-  for (const ordered_json& file : answer["settings"]["registry"]) {
+void PrintSettings(const ordered_json& settings) {
+  for (const ordered_json& file : settings["registry"]) {
     // A registry file that is not there shows its error message, or "not there" when the check
     // itself succeeded.
     std::cout << "registry: " << text::Visible(file["file"].get<std::string>())
               << (file["exists"] == true ? "" : " (" + file.value("problem", "not there") + ')')
               << '\n';
   }
-  for (const auto& [letter, directory] : answer["settings"]["drives"].items()) {
+  for (const auto& [letter, directory] : settings["drives"].items()) {
     std::cout << "drive " << letter << ": " << text::Visible(directory.get<std::string>()) << '\n';
   }
-  const ordered_json& mailer = answer["mailClient"];
+}
+
+void PrintMailer(const ordered_json& whole) {
+  if (!HasPart(whole, "mailClient")) {
+    PrintUnknown("mail client");
+    return;
+  }
+  const ordered_json& mailer = whole["mailClient"];
   std::cout << "mail client: ";
   if (mailer["installed"] == true) {
     std::cout << "installed\n";
@@ -183,20 +207,30 @@
     std::cout << "not installed (not needed to read the store): "
               << text::Visible(mailer["reason"].get<std::string>()) << '\n';
   }
-  PrintDatabase("mail", answer["mail"]);
-  PrintDatabase("address book", answer["addressBook"]);
+}
+
+// After an interruption parts may be missing. The settings, which have no title, are left out then;
+// each of the others gets a line that says so.
+void Print(const ordered_json& answer) {
+  if (HasPart(answer, "settings")) PrintSettings(answer["settings"]);
+  PrintMailer(answer);
+  PrintDatabase("mail", answer, "mail");
+  PrintDatabase("address book", answer, "addressBook");
 }
 
 // What is known of the store after an interruption.
 void PrintInterrupted(ordered_json& answer, const Options& options) {
   answer["interrupted"] = true;
-  // JSON shows whatever has been gathered; text is printed only once the address book, the last
-  // database checked, has an answer.
+  // Both forms show whatever has been gathered; the text also names the parts without an answer.
   if (options.isJson) {
     std::cout << ToText(answer);
-  } else if (answer.contains("addressBook")) {
+  } else {
     Print(answer);
-    if (answer.contains("deep")) PrintDeepCheck(answer["deep"]);
+    if (HasPart(answer, "deep")) {
+      PrintDeepCheck(answer["deep"]);
+    } else if (options.isDeep) {
+      PrintUnknown("deep check");
+    }
   }
 }
 
@@ -210,7 +244,8 @@
     answer["mailClient"] = CheckMailer(platform);
     answer["mail"] = CheckDatabase(platform, CheckMail);
     answer["addressBook"] = CheckDatabase(platform, CheckAddressBook);
-    // answer["deep"] is created as null here and filled in by CheckDeep.
+    // answer["deep"] is created as null here and filled in by CheckDeep; an interruption may find
+    // it null still.
     if (options.isDeep) CheckDeep(platform, answer["deep"]);
   } catch (const store::Interrupted&) {
     // What was gathered is printed before the interruption goes on to the caller.
